Small rotations get lost in Quaternion. Angle reports 0 for a gap of 0.1 degrees, so RotateTowards jumps to the target however small its limit is. ToAngleAxis turns a 0.02 degree rotation into 0 degrees about x, and FromToRotation ignores a real difference between directions that are nearly equal or nearly opposite. SlerpUnclamped falls short when it extrapolates far between close rotations. Slow, fine movement depends on these cases. Please make them accurate down to float rounding noise. RotateTowards should keep to its limit, and should return the target itself once the limit covers the gap.

The symptoms share one cause: the code recovers an angle from its cosine, and the cosine is flat near zero. For a small half angle h, cos h is about 1 - h²/2, and floats just below 1 are about 6e-8 apart. Small angles therefore collapse into a few representable values, or into exactly 1. The vector part of the quaternion, whose length is sin h, still holds the angle to full relative precision, but the present lines don't use it to measure the angle.

Angle makes this explicit. It returns 0 whenever the absolute dot product exceeds 1 - 1e-6, which covers gaps up to about 0.16 degrees. Just above that limit the result is coarse: near 0.2 degrees, one float step in the dot product moves the answer by about 0.004 degrees. Lowering the cutoff would only expose more of that noise, so the measurement itself has to change.

RotateTowards inherits the problem. Take two rotations 0.1 degrees apart and a limit of 0.01. The half angle is about 0.000873 radians and the dot product is about 1 - 3.8e-7, so Angle returns 0 and RotateTowards returns to. That is a step ten times the limit, and a limit of 0 would produce the same jump. With an accurate Angle, the gap comes out as 0.1, t is 0.1, and the step is 0.01 degrees.

I take the gap from the relative rotation between the two quaternions. Its vector part is proportional to the sine of the half angle and its w to the cosine, so atan2 of the two is accurate over the whole range. HalfAngleBetween computes this in double, where the product of two floats is exact. Two identical quaternions therefore cancel to exactly zero, and dropping the sign of the cosine keeps q and -q the same rotation.

I still want a small dead zone. Two computations of the same rotation usually differ by around 1e-7 per component, and code may reasonably expect Angle to give 0 for them. kNoiseSine is 1e-6, which corresponds to a gap of about 0.0001 degrees, over a thousand times smaller than today's cutoff. The comparison is written as a negated greater-than, so NaN input gives 0, as it does now.

Because atan2 uses only the ratio, Angle no longer depends on the lengths of its inputs. Today a non-unit quaternion scales the dot product and distorts the result. One degenerate result changes: an all-zero quaternion gives a dot product of 0 and hence 180 degrees now, and will give 0. It represents no rotation, so neither number means much, and I don't think it deserves a branch of its own.

SlerpUnclamped has to change along with Angle, because RotateTowards now passes it much smaller gaps. It currently switches to linear weights when the dot product exceeds 0.9995, which means gaps below about 3.6 degrees. Between the ends that is a good approximation, but t is unclamped, and far outside [0, 1] the normalized line follows a tangent rather than the arc.

For example, blend from the identity to 1 degree about y with t = 90. The dot product is about 0.99996, so the present code uses weights of -89 and 90. That gives a y of about 0.785 and a w of about 0.997, which is roughly 76.5 degrees instead of 90. With theta from HalfAngleBetween, the sine weights give 90. A negative limit in RotateTowards produces exactly this kind of large t, so it benefits too.

The sine weights are safe at these sizes. HalfAngleBetween returns either 0 or an angle of at least about 1e-6, and dividing by a sine of that size in double is harmless. The linear weights remain for a theta of 0, where the division would fail. I keep the float Dot for choosing the shorter arc, so rotations close to 180 degrees apart still blend in the direction they do today.

ToAngleAxis loses the axis as well as the angle. For 0.02 degrees about y, the quaternion is about (0, 0.000175, 0, 1), with w rounded to exactly 1. The present code then finds an angle of 0 and s equal to 0, and reports the x axis. Slightly larger turns keep their axis direction, but s comes from the rounded w, so the axis isn't quite unit length. Taking s from the vector part fixes both, and this input gives 0.02 degrees about y. A negative w still gives more than 180 degrees, because atan2 covers the range up to pi.

FromToRotation discards differences at both ends. From (0, 0, 1) to (0.001, 0, 1) is about 0.057 degrees, but the cosine is about 1 - 5e-7, so it returns the identity. The new lines give roughly (0, 0.0005, 0, 1). From (0, 0, 1) to (0.001, 0, -1), the present code makes a full half turn and misses the target by the same 0.057 degrees, while the new result is about 179.943 degrees about y. The carving tool uses this function to bring a handle onto a target direction, where such small corrections probably matter.

Near opposite directions, removing the cutoff alone would be worse than keeping it. There 1 + cosine nearly cancels, and the cross product is small enough for float rounding to tilt its direction, which a turn of almost 180 degrees doubles. So I compute the cross product in double, and take w as the product of the two lengths plus the dot product, which also absorbs the rounding left in the normalized inputs. When the sine falls below kNoiseSine, the cosine's sign chooses between the identity and a half turn about any perpendicular axis.

In RotateTowards I also return to directly once the limit covers the gap. Close gaps end exactly on to today because Angle reports 0, and without this check they would pass through SlerpUnclamped, which can produce -to when the signs differ. operator== treats q and -q as unequal, so that would matter to a loop waiting for arrival. The same rule now applies to larger gaps, so the caller gets to itself, with its sign and length as passed. A gap of 0 still returns to for any limit, which also guards the division.

Tests should pin the 0.1 degree gap in Angle, a 0.01 degree step across it, and a zero limit leaving the rotation in place. They should also cover the 0.02 degree round trip through ToAngleAxis, both FromToRotation examples, the 90-fold extrapolation, and RotateTowards returning to when from and to have opposite signs. Existing tests that compare through Angle still have to be checked for tolerances that relied on the wide zero band, though rounding-level differences should still come out as 0.

@@ -3,8 +3,10 @@
  * rotation into another. The angle conversions and the spherical blend compute in double and
  * narrow to float at the end. LookRotation builds an orthonormal basis for FromBasis, or falls
  * back to FromToRotation when up gives no sideways direction. RotateTowards measures the gap with
- * Angle and steps through it with SlerpUnclamped. Basis, direction and blend results pass through
- * Normalized, which also turns degenerate values into the identity.
+ * Angle and steps through it with SlerpUnclamped. Both take the gap from HalfAngleBetween, which
+ * uses the sine as well as the cosine, because the cosine of a small angle rounds to 1 in float.
+ * Basis, direction and blend results pass through Normalized, which also turns degenerate values
+ * into the identity.
  */
 #include "engine/math/Quaternion.h"
 
@@ -19,6 +21,9 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+// Sines below this count as zero. Float components carry rounding errors of about 1e-7, so a
+// smaller sine is mostly noise and gives no reliable axis.
+constexpr double kNoiseSine = 1e-6;
 
 // Maps an angle in degrees into [0, 360); a value that rounds up to 360 in
 // float becomes 0.
@@ -71,6 +76,27 @@
       .Normalized();
 }
 
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Half the angle between two rotations in radians, from 0 to pi / 2. It is exactly 0 when they
+// differ by no more than rounding noise. The inputs need not be unit length.
+double HalfAngleBetween(Quaternion a, Quaternion b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // The conjugate of a times b, which is the turn from a to b. Its vector part has length
+  // sin(half angle) and its w is cos(half angle), both times the lengths of a and b. Double holds
+  // each product of two floats exactly, so equal inputs cancel to zero.
+  const double x = aw * bx - ax * bw - ay * bz + az * by;
+  const double y = aw * by - ay * bw - az * bx + ax * bz;
+  const double z = aw * bz - az * bw - ax * by + ay * bx;
+  const double sine = Length(x, y, z);
+  // q and -q are the same rotation, so the sign of the cosine is dropped.
+  const double cosine = std::fabs(ax * bx + ay * by + az * bz + aw * bw);
+  // The negated comparison also catches NaN.
+  if (!(sine > kNoiseSine * cosine)) return 0.0;
+  return std::atan2(sine, cosine);
+}
+
 Vector3 AnyPerpendicular(Vector3 v) {
   // Expects a unit v. The x axis serves unless v nearly lies along it, where the cross product
   // would be close to zero.
@@ -138,13 +164,14 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
   const Quaternion q = Normalized();
-  const double cw = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(q.w)));
+  // The vector part has length sin(half angle). It still holds a small turn whose w has rounded to
+  // 1: 0.02 degrees about y is about (0, 0.000175, 0, 1).
+  const double s = Length(q.x, q.y, q.z);
   // A negative w gives more than 180 degrees: w = -0.5 has a half angle of 120 and reports 240.
-  degrees = static_cast<float>(2.0 * std::acos(cw) * kRad2Deg);
-  const double s = std::sqrt(1.0 - cw * cw);
-  // At w = 1 or -1 the vector part vanishes and the division below would fail, so a fixed axis
+  degrees = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)) * kRad2Deg);
+  // Without a usable vector part the division below would fail or return noise, so a fixed axis
   // stands in.
-  if (s < 1e-6) {
+  if (s < kNoiseSine) {
     axis = Vector3::right;
     return;
   }
@@ -168,16 +195,26 @@
   const Vector3 f = from.Normalized();
   const Vector3 t = to.Normalized();
   if (f.SqrMagnitude() == 0.0f || t.SqrMagnitude() == 0.0f) return identity;
-  const float cosine = Vector3::Dot(f, t);
-  if (cosine >= 1.0f - 1e-6f) return identity;
-  // Opposite directions have a zero cross product, so it can't supply the axis; a half turn about
-  // any perpendicular one works.
-  if (cosine <= -1.0f + 1e-6f) return AngleAxis(180.0f, AnyPerpendicular(f));
-  const Vector3 axis = Vector3::Cross(f, t);
+  const double fx = f.x, fy = f.y, fz = f.z;
+  const double tx = t.x, ty = t.y, tz = t.z;
+  // The cross product in double: its terms nearly cancel for almost parallel directions, and float
+  // rounding would tilt the axis.
+  const double cx = fy * tz - fz * ty;
+  const double cy = fz * tx - fx * tz;
+  const double cz = fx * ty - fy * tx;
+  const double cosine = fx * tx + fy * ty + fz * tz;
+  if (Length(cx, cy, cz) < kNoiseSine) {
+    // Opposite directions have a zero cross product, so it can't supply the axis; a half turn
+    // about any perpendicular one works.
+    return cosine > 0.0 ? identity : AngleAxis(180.0f, AnyPerpendicular(f));
+  }
   // The cross product has length sin(angle) and w is 1 + cos(angle), which is the half-angle
   // quaternion scaled by 2cos(angle / 2). From x to y this is (0, 0, 1, 1), normalized to 90
-  // degrees about z.
-  return Quaternion(axis.x, axis.y, axis.z, 1.0f + cosine).Normalized();
+  // degrees about z. The product of the lengths stands for the 1, since f and t are unit length
+  // only to float precision and w nearly cancels for almost opposite directions.
+  const double w = Length(fx, fy, fz) * Length(tx, ty, tz) + cosine;
+  return Quaternion(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz), static_cast<float>(w))
+      .Normalized();
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -189,30 +226,20 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped. The cap keeps
-  // rounding from taking Acos out of its domain.
-  const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-  return dot > 1.0f - 1e-6f ? 0.0f : Mathf::Acos(dot) * 2.0f * Mathf::Rad2Deg;
+  // Exactly 0 for gaps below about 0.0001 degrees, which float rounding alone can produce.
+  return static_cast<float>(HalfAngleBetween(a, b) * 2.0 * kRad2Deg);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  double dot = Dot(a, b);
   // Take the shorter arc.
-  double sign = 1.0;
-  if (dot < 0.0) {
-    dot = -dot;
-    sign = -1.0;
-  }
-  double wa, wb;
-  // Nearly equal rotations make sinTheta approach zero, so linear weights replace the division;
-  // the final Normalized restores unit length.
-  if (dot > 0.9995) {
-    wa = 1.0 - t;
-    wb = t;
-  } else {
-    const double theta = std::acos(dot);
+  const double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;
+  const double theta = HalfAngleBetween(a, b);
+  // Linear weights serve only rotations that are equal up to rounding, where sinTheta would be
+  // zero. For any real gap they would leave the arc when t lies far outside [0, 1].
+  double wa = 1.0 - t, wb = t;
+  if (theta > 0.0) {
     const double sinTheta = std::sin(theta);
     wa = std::sin((1.0 - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
@@ -233,12 +260,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  // Angle reports 0 below about 0.16 degrees, so the last small step lands exactly on to, and the
-  // division below never sees zero.
-  if (angle == 0.0f) return to;
+  // A limit that covers the gap lands exactly on to. Angle reports 0 for a gap within rounding
+  // noise, which ends here for any limit, so the division below never sees zero.
+  if (angle == 0.0f || angle <= maxDegreesDelta) return to;
   // A gap of 90 degrees with a limit of 30 gives t = 1/3. A negative limit gives a negative t and
   // turns away from the target.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::Normalized() const {
